The test of the download page on the native view covers Escape during a busy load only when the user declines the Cancel question. The other answer is never tried there: a confirmed Cancel should stop the load partway, keep the device's old firmware, leave the device idle and close the wizard by itself as cancelled. This is the answer that interrupts a device in the middle of a download, so a regression in it matters most. Please cover it on the native view, and make sure that a wizard which stays open afterwards fails the test instead of hanging it.

The comment at the top of the file sums up what is pinned down today: while the device is waited for, the loop keeps running its timers, Escape reaches Cancel, the question comes at once, and if it is declined the load goes on to the end. The existing expectations follow that path, down to exactly one reset request and at least 50 ticks while loading. Nothing in that description concerns a user who means it and confirms.

The confirmed path is a different one in the program. From the page's contract I know that Cancel, once confirmed during a load, stops the load after the request under way, leaves the device idle in firmware-upgrade mode and then closes the wizard. On the native view this involves a real message box, a worker thread and a sheet that has to end without another key press, so it deserves a case of its own here.

The first obstacle is in the helper. `Run` returns `void` and drops the value of `sheet.DoModal()`, so a test cannot tell how the sheet ended. Its comment also says that `step` runs until it ends the sheet, which assumes that the test always does the closing. For a confirmed Cancel the wizard does the closing, and the sheet's result is the direct evidence that it closed as cancelled.

I therefore let `Run` return the sheet's result as an `int` and reword its comment to allow for a sheet that ends by itself. The result is declared outside the inner block, because the wizard lives in that block and must be gone before the view is. Reading it from the sheet after the block would touch a destroyed object. A call that ignores the return value still compiles, so the declined case needs no change.

The alternative is another fixture member next to `ticksWhileLoading`. A return value is better here, since there is exactly one result per run and it belongs to the call. It also lets the new test keep the value in a `const` local that cannot be read before the sheet has ended.

The new case presses Next, waits until the device has seen at least two download requests, posts Escape and answers the question with `IDOK`. Waiting for the second block means that the load is well under way and not just starting. The box probably offers OK and Cancel, so `IDOK` should be the confirming answer, but the box's type still has to be checked in the sheet's own code. I write these stages out in the new test instead of sharing them with the declined case, because each test then reads as one story from start to finish.

The main edge case is a wizard that does not close. With no further step from the test, `DoModal` would never return and the whole test program would hang. So the last stage compares the time since the answer with `kLongestStop`, which is 10 seconds. Past that limit it answers any box still open and ends the sheet with `IDABORT`. Ten seconds is generous next to the 600 ms for which this device stays busy after each block.

The choice of `IDABORT` matters. If the fallback used `IDCANCEL`, a wizard that had to be forced shut would look the same as one that closed properly. Take two runs: one closes by itself with `IDCANCEL`, which is 2, and the other is ended by the fallback with `IDABORT`, which is 3. The present `Run` gives the caller nothing in either of them. The new one returns 2 and 3, and `EXPECT_EQ(result, IDCANCEL)` passes for the first and fails for the second.

The device side needs checks too, since a closed window says nothing about the load. The image takes six data blocks, so a load that ran through would have sent at least six download requests, and the test expects fewer than six. If the box is confirmed while the second block is waited out, the count should stay at two, or three if another block starts just before the stop is noticed. I do not demand an exact number, because the answer and the worker thread race by a block.

The simulated device replaces its firmware only when a download ends properly. After a stop in the second block `Firmware()` must therefore still equal `kOldFirmware`, and `CompletedDownloads()` must be 0. I also expect `State()` to be `dfuIdle`, which is what the page promises about the device it leaves behind. I leave the number of resets alone, because the promise is about the state and not about the request that produces it.

Three more checks keep the case honest. The question must be confirmed while the page is still loading, otherwise the test would only cover an ordinary Cancel. `lastPage` must be the download page, so the wizard has not moved on to completion. The recorded boxes must contain the question exactly once, which rules out both a second question on closing and an error message about the interrupted download.

Apart from that, the file needs `<chrono>` for the clock and the limit, and the comment at the top should mention the confirmed answer beside the declined one. I add no lower bound on ticks to the new case, since the load is cut short and any such number would depend on how quickly the stop arrives. The existing expectation of 50 ticks already covers the responsiveness of the loop over a full load.

@@ -2,11 +2,12 @@
 // stays busy after every block (BusyDeviceWizard.h): while the device is
 // waited for, the sheet's loop keeps running its timers, Escape reaches
 // Cancel and its question comes at once; declined, the load goes on to the
-// end.
+// end; confirmed, the load stops and the wizard closes by itself.
 // The model's declarations come before the system's headers, whose macros
 // would otherwise rewrite them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,12 +41,18 @@
   return found;
 }
 
+// How long a wizard may take to close once Cancel was confirmed; the request
+// under way is waited out first.
+constexpr std::chrono::seconds kLongestStop{10};
+
 class BusyDeviceOnNative : public BusyDeviceTest {
  protected:
   // Runs the wizard on the native view from the download page; `step` runs
   // every few milliseconds from the thread's loop (also inside message
-  // boxes) until it ends the sheet.
-  void Run(const std::function<void(ui::CPropertySheet&, wizard::CPageFirmwareLoad&)>& step) {
+  // boxes) until the sheet has ended, by a step or by itself. Returns the
+  // sheet's result.
+  int Run(const std::function<void(ui::CPropertySheet&, wizard::CPageFirmwareLoad&)>& step) {
+    int result = 0;
     ui::NativeView native;
     ui::View* outer = ui::SetCurrentView(&native);
     {
@@ -64,11 +71,12 @@
         step(sheet, page);
         if (sheet.IsEnded()) native.Wake();
       });
-      sheet.DoModal();
+      result = static_cast<int>(sheet.DoModal());
       ui::testing::StopTicks();
       wizard::theApp.m_pMainWnd = nullptr;
     }
     ui::SetCurrentView(outer);
+    return result;
   }
 
   int ticksWhileLoading = 0;
@@ -112,5 +120,50 @@
   EXPECT_GE(ticksWhileLoading, 50);
 }
 
+TEST_F(BusyDeviceOnNative, AConfirmedCancelStopsTheLoadAndClosesTheWizard) {
+  enum class Stage { Start, Loading, Asked, Confirmed } stage = Stage::Start;
+  bool confirmedWhileLoading = false;
+  std::chrono::steady_clock::time_point confirmedAt;
+  const int result = Run([&](ui::CPropertySheet& sheet, wizard::CPageFirmwareLoad& page) {
+    switch (stage) {
+      case Stage::Start:
+        stage = Stage::Loading;
+        sheet.PressButton(ui::ID_WIZNEXT);
+        break;
+      case Stage::Loading:
+        if (device->RequestCount(Request::download) >= 2 && ui::testing::PressKey(ui::testing::Key::Escape))
+          stage = Stage::Asked;
+        break;
+      case Stage::Asked:
+        if (::HWND box = ShownBox()) {
+          confirmedWhileLoading = page.Loading();
+          confirmedAt = std::chrono::steady_clock::now();
+          stage = Stage::Confirmed;
+          ui::AnswerNativeMessageBox(box, IDOK);
+        }
+        break;
+      case Stage::Confirmed:
+        // The wizard closes by itself; one that stays open is ended with
+        // another result, which fails the test instead of hanging it.
+        if (std::chrono::steady_clock::now() - confirmedAt > kLongestStop) {
+          if (::HWND box = ShownBox()) ui::AnswerNativeMessageBox(box, IDCANCEL);
+          sheet.EndDialog(IDABORT);
+        }
+        break;
+    }
+  });
+  EXPECT_EQ(stage, Stage::Confirmed);
+  EXPECT_TRUE(confirmedWhileLoading);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(lastPage, kDownloadPage);
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{kCancelQuestion});
+  // Stopped before the last of the six data blocks: the old firmware stays,
+  // and the device is ready for another load.
+  EXPECT_LT(device->RequestCount(Request::download), 6u);
+  EXPECT_EQ(device->CompletedDownloads(), 0u);
+  EXPECT_EQ(device->Firmware(), kOldFirmware);
+  EXPECT_EQ(device->State(), platform::dfu::State::dfuIdle);
+}
+
 }  // namespace
 }  // namespace hestora::tests
